During the soak, once the player reaches its target at the ranch, it stands on that one spot until the next scheduled departure or return. Long stretches of a run therefore test the visitors against a motionless player, and few of them come within greeting range. At the ranch, the player should stand for a random while after arriving, then go on to another spot there, and keep doing so. A player who is following a visitor, or is away from the ranch, should behave as now. Existing seeds may play out differently, but a seed must still replay exactly.

movePlayer moves the player toward target_ by one step per frame and stops once the planar distance d is 1 m or less. Nothing in that function gives the player a new target after arrival. The only thing that changes target_ there is follow_, which copies a visitor's position. A player who has arrived at a plain spot therefore stays on it until pickTarget runs again, and that happens only when a leave or return fault falls due.

The return row has a mean of 1.5 in-game hours, so these stops are long compared with a walk across the ranch. They also weaken the greeting part of movePlayer, which only considers visitors within 3 m of the player. A player who never shifts meets only the visitors that happen to pass that one spot. The state for something better already exists: the header declares idleUntil_ as the run time at which the player sets off again, yet pickTarget only resets it to 0 and movePlayer never reads it.

I give idleUntil_ the meaning its declaration promises. When the player is within 1 m of a ranch target and idleUntil_ is 0, movePlayer draws a standing time between 0.05 and 0.5 in-game hours and stores the end time. Once t reaches that time, it clears idleUntil_, picks another ranch spot and sets the speed for the trip. The value 0 is a safe marker for "not standing", because t counts from the start of the seed and the standing time is positive.

I considered simply lowering the mean of the return fault, but that row lives in another file. It would also raise the count of returns and bring the player home from far away more often, which is a different behaviour. Calling pickTarget with home set to true from movePlayer is closer, but it brings along the 30% chance of following a visitor and the 10% chance of fast travel. Both belong to a return, and a stroll between two spots should be neither. Strolls are not faults, so I leave them uncounted.

Whether the player is at the ranch can be read from target_ itself. A home target is drawn with a radius from 0 to 59 m around kRanchPoint, whereas an away target lies at least 90 m out. Testing whether the target is closer than 60 m separates the two without a new member, which would need a header change. I deliberately keep away targets out of this. The draw between 90 and 110 m exists to probe the edge of the 100 m a visit needs, and strolling from there would blur that case.

Following needs its own condition. While follow_ is set, the target is the visitor's position, and the player should stay with that visitor rather than walk off after a timer. When the visitor is gone, movePlayer clears follow_ and the target stays at the last known position. If that position is within the ranch radius, the player then stands for a while and strolls on like any other arrival. If it is farther out, the player waits there as it does today.

The new spot needs the same polar arithmetic that pickTarget currently writes out twice, and the same choice between riding and walking. I move both into small helpers in the unnamed namespace and use them from both functions. The order of draws inside pickTarget has to survive this, because the order fixes the run: first the radius, then the angle. The radius is evaluated as the helper's argument before the helper draws the angle, so one call to pickTarget consumes the same draws and produces the same target as before.

Take a player walking at 1.5 m/s with a 50 ms frame, so a step is 0.075 m, toward a spot 20 m from kRanchPoint. Under the present lines it comes within 1 m, and every later frame leaves its position alone until another target is picked. Under the new lines, the first frame that starts within 1 m stores an end time, for example 0.2 hours after t. The first frame at or after that time picks a new spot, and the player starts moving on the following frame, because d was measured before the new target was chosen.

The speed rule matters in one corner. Two spots at 59 m on opposite sides of the ranch are 118 m apart, which is over the 80 m limit, so the player rides there at 8 m/s. Most strolls are shorter and stay at 1.5 m/s. A new spot may also fall within 1 m of the old one, in which case the player simply begins another standing period. If pickTarget runs while the player is standing, it resets idleUntil_ to 0, so an old end time cannot cut short the next stop.

The extra draws come from rng_, so a seed still replays exactly, but its run differs from today's from the first ranch arrival onward. A test should pin down that two injectors with the same seed move the player identically, that a player at a ranch spot moves again without a new return being counted, and that a player standing at an away target stays there until the next pick. Any check that expects particular counts for a particular seed would probably need another look.

@@ -4,7 +4,8 @@
  * Faults that last open a window, per model or per kind, and endWindows closes it by applying the
  * same fault with on false; household and ranch-point deletions, and most obstacles, queue a
  * Pending ending instead. Between faults the player walks or rides toward a picked target and may
- * greet a visitor close by. Every draw comes from rng_, so the order of draws fixes the run.
+ * greet a visitor close by; at the ranch it stands a while at each spot and then goes on to
+ * another. Every draw comes from rng_, so the order of draws fixes the run.
  */
 #include "fault_injector.h"
 
@@ -28,6 +29,10 @@
 constexpr int64_t kMsPerHour = host::kMsPerGameHour;
 constexpr int64_t kNever = INT64_MAX;
 constexpr int32_t kKeyFrameStepMs = 20;  // the frame after a key: well inside the 100 ms key window
+constexpr int32_t kRanchSpotMetres = 60;  // the player's spots at the ranch lie closer to kRanchPoint
+// In-game hours the player stands at a ranch spot before it goes on to the next.
+constexpr double kMinStandHours = 0.05;
+constexpr double kMaxStandHours = 0.5;
 
 int64_t hours(double h) { return static_cast<int64_t>(h * kMsPerHour); }
 
@@ -40,6 +45,21 @@
 bool isVisitorOrHorse(const World& w, const Entity& e) { return isVisitor(w, e) || isHorse(w, e); }
 
 float planarDistance(host::Vec3 a, host::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The place that many metres from the ranch point, in a direction drawn in whole degrees and
+// turned into radians.
+host::Vec3 spotFromRanch(SoakRandom& rng, float metres) {
+    const float a = static_cast<float>(rng.in(0, 360)) * 0.01745329f;
+    return {kRanchPoint.x + metres * std::cos(a), kRanchPoint.y + metres * std::sin(a), kRanchPoint.z};
+}
+
+// A spot at the ranch: the distance is drawn first, then the direction.
+host::Vec3 ranchSpot(SoakRandom& rng) {
+    return spotFromRanch(rng, static_cast<float>(rng.in(0, kRanchSpotMetres)));
+}
+
+// In m/s: the player rides when the way is far and walks about the ranch.
+float travelSpeed(float metres) { return metres > 80.0f ? 8.0f : 1.5f; }
 
 }  // namespace
 
@@ -311,21 +331,18 @@
     idleUntil_ = 0;
     if (home) {
         if (rng_.chance(0.3)) follow_ = randomEntity(w, isVisitor);
-        // Angles are whole degrees turned into radians; 30% of the time the player also follows a
-        // visitor, whose position movePlayer then takes as the target.
-        const float r = static_cast<float>(rng_.in(0, 60)), a = static_cast<float>(rng_.in(0, 360)) * 0.01745329f;
-        target_ = {kRanchPoint.x + r * std::cos(a), kRanchPoint.y + r * std::sin(a), kRanchPoint.z};
+        // 30% of the time the player also follows a visitor, whose position movePlayer then takes
+        // as the target.
+        target_ = ranchSpot(rng_);
     } else {
         // Now and then only to the edge of the ranch, around the 100 m a visit needs.
         const float r =
             rng_.chance(0.2) ? static_cast<float>(rng_.in(90, 111)) : static_cast<float>(rng_.in(150, 1500));
-        const float a = static_cast<float>(rng_.in(0, 360)) * 0.01745329f;
-        target_ = {kRanchPoint.x + r * std::cos(a), kRanchPoint.y + r * std::sin(a), kRanchPoint.z};
+        target_ = spotFromRanch(rng_, r);
     }
     Entity* player = host::findEntity(w, w.playerPed);
     if (!player) return;
-    const float d = planarDistance(player->pos, target_);
-    speed_ = d > 80.0f ? 8.0f : 1.5f;             // rides when far, walks about the ranch
+    speed_ = travelSpeed(planarDistance(player->pos, target_));
     if (rng_.chance(0.1)) player->pos = target_;  // fast travel
 }
 
@@ -341,12 +358,22 @@
     // At 8 m/s and a 50 ms frame the step is 0.4 m, and f = min(1, 0.4/d) never overshoots.
     const float step = speed_ * static_cast<float>(w.frameStepMs) / 1000.0f;
     const float d = planarDistance(player->pos, target_);
-    // Within 1 m the player stops moving.
+    // Within 1 m the player stops moving. At a ranch spot it then stands until idleUntil_ and goes
+    // on to another; beside a followed visitor or away from the ranch it waits for the next pick.
     if (d > 1.0f) {
         const float f = std::min(1.0f, step / d);
         player->pos.x += (target_.x - player->pos.x) * f;
         player->pos.y += (target_.y - player->pos.y) * f;
         player->pos.z += (target_.z - player->pos.z) * f;
+    } else if (!follow_ && planarDistance(target_, kRanchPoint) < static_cast<float>(kRanchSpotMetres)) {
+        if (idleUntil_ == 0) {
+            // Just arrived: 0 means no standing time has been drawn for this spot yet.
+            idleUntil_ = t + rng_.in64(hours(kMinStandHours), hours(kMaxStandHours));
+        } else if (t >= idleUntil_) {
+            idleUntil_ = 0;
+            target_ = ranchSpot(rng_);
+            speed_ = travelSpeed(planarDistance(player->pos, target_));
+        }
     }
     // Greets a visitor close by whose answer is armed, as a player pressing greet would.
     if (t - lastGreetTry_ < 1000) return;
